The profile text tests cover ProfileTextWrite but not ProfileTextEdit, which makes the same edit directly in the caller's string. Tests should pin down its result and all three of its outcomes, including that a refused value leaves the text alone, so the two functions cannot drift apart.

The loop over `cases` calls `ProfileTextWrite`, compares the returned string with `c.after`, and reads the value back. The line-break test likewise only asks `ProfileTextWrite` for an empty optional. `ProfileTextEdit` is declared as the same edit made to the string itself, and it reports `kRefused`, `kUnchanged` or `kChanged`. Neither test calls it, so a wrong outcome or a half-edited string could go unnoticed, above all if the two functions do not share all their code.

I could give `ProfileTextEdit` a table of its own, but the expected text is the same by contract, so a second table would only be another copy to maintain. Running it inside the existing loop holds both functions to the same `c.after`. A second call with the same key and value then covers `kUnchanged`, because the key's line already reads as asked. This relies on `c.before` and `c.after` differing in every row, which still has to be checked, since a row where they match would not give `kChanged`.

Refusal needs more than the return value. `ProfileTextWrite` hands back a new string, so a refusal there cannot damage the input, whereas `ProfileTextEdit` works on the caller's string and could fail after altering it. I therefore compare the text after each refusal, for a key that exists, a key that is missing and a section that is missing, since these probably take different paths through the edit. Both `\n` and `\r` are tried against each of the three.

For example, with `[SYSTEM]\n`, key `FILE` and value `a\rb`, the present test only learns that `ProfileTextWrite` returns nothing. The new checks also expect `kRefused` from `ProfileTextEdit` and a string that is still `[SYSTEM]\n`. With `[X]\n` and the same value, they expect `kRefused` and no `[SYSTEM]` section appended. These expectations follow from the declared contract, so the program itself does not have to change.

@@ -79,12 +79,26 @@
     ASSERT_TRUE(out) << c.before;
     EXPECT_EQ(*out, c.after) << c.before;
     EXPECT_EQ(ProfileTextRead(*out, "SYSTEM", c.key), c.value);
+    // Made to the text itself, the edit gives the same; made once more, it changes nothing.
+    std::string text = c.before;
+    EXPECT_EQ(ProfileTextEdit(text, "SYSTEM", c.key, c.value), ProfileEdit::kChanged) << c.before;
+    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(ProfileTextEdit(text, "SYSTEM", c.key, c.value), ProfileEdit::kUnchanged) << c.after;
+    EXPECT_EQ(text, c.after) << c.before;
   }
 }
 
 TEST(ProfileTextWrite, RefusesLineBreaksInTheValue) {
   EXPECT_FALSE(ProfileTextWrite("[SYSTEM]\n", "SYSTEM", "FILE", "a\nBGFILE=/evil"));
   EXPECT_FALSE(ProfileTextWrite("[SYSTEM]\n", "SYSTEM", "FILE", "a\rb"));
+  // The edit of the text itself leaves it as it was: with the key, without it, without the section.
+  for (const char* before : {"[SYSTEM]\nFILE=/s\n", "[SYSTEM]\n", "[X]\n"}) {
+    for (const char* value : {"a\nBGFILE=/evil", "a\rb"}) {
+      std::string text = before;
+      EXPECT_EQ(ProfileTextEdit(text, "SYSTEM", "FILE", value), ProfileEdit::kRefused) << before;
+      EXPECT_EQ(text, before);
+    }
+  }
 }
 
 // UTF-16 files in both byte orders, by their mark; what is no UTF-16 stays as it is.
